The control tests cover only a first use of a settings dialog. The history check ends with a typed value that is not among the stored items, and the check-list test expects the "Regular expression" entry unticked. Please cover the next use too: an item picked again from the history should come first and appear once, and as a find history it should show up that way in another combo box. Options stored by their label should appear in the check list, including a ticked regular expression. Users see such mistakes immediately, so they should fail a test.

The history check that exists ends with a combo box whose items are "one", "two words " and "three", while its value is "*.cpp;*.h". That value is not one of the items, so the check says nothing about duplicates. Picking an earlier entry again is just as common in a dialog, and it is the case where a history can go wrong by listing the same text twice. The declared rule for histories is that the value comes first and the items follow without it, so the expected result is already settled.

The options have a similar gap. The existing check fills three entries from the options labelled "Match whole word", "Match case" and "Regular expression" and expects "110", so the regular-expression entry is only ever expected to be unticked. An implementation that ignored that option when filling the check list would still satisfy this expectation. The opposite direction, storing an option by its label through Set, is what a dialog probably does when it closes, and it deserves a check next to the one for Get.

For the history I start a combo box with the same three items and set its value to "three". With a limit of 2, QelComboBoxToList should give "{[three][one]}", which shows that the chosen value counts towards the limit. With a limit of 5, which is more than there are entries, it should give "three", "one" and "two words ", each once. If the duplicate were kept, the longer list would end with a second "three", and that would show up in the final comparison.

I pass the longer list to SetFindStrings instead of only printing it, because find histories are a real use of these helpers. QelFindReplaceData takes the list as it is and makes its first entry the current find string, so GetFindString should return "three". A second combo box, created with the text "typed", is then filled from GetFindStrings and should read "{[three][one][two words ]}three". Using a second control matters here: the first one already holds "three" as its value, so it could not prove that the first entry is shown.

The options test begins with whole word turned on, so that setting "Match whole word" to false is a real change. It then sets "Match case" to false and "Regular expression" to true, all by label, and expects every call to return true. I choose this order and these values deliberately. SetMatchWord turns the regular expression off when whole word goes on, and I do not want the test to depend on whether Set by label goes through the same setter. The resulting ticks should be "001", the exact complement of the existing "110".

"Search down" is the label that the list does not offer. The existing check already expects Get to refuse it, and Set is documented to return false and touch nothing. I read SearchDown first, try to set the opposite value, and expect both the false return and the unchanged flag. Reading the flag first keeps the test independent of the default direction.

The existing comparison joins three std::to_string calls to get "110". A second test would need the same expression, so a small Ticks helper in the fixture that walks the entries of a check list is clearer, and the existing check keeps its expected value. I fill a new check list in the new test and do not reuse one with ticks in it. The interface does not say explicitly that an option that is off clears an earlier tick, and I prefer to expect only what it states.

Only the tests change, and the headers already included declare the calls I need. The find settings are a process-wide object, but the fixture deletes such objects after each test, so the stored strings and options do not leak into the next one. I leave the icon test alone because it has nothing to do with a dialog's second use. The opening comment should mention find strings, since the histories now cover them as well.

@@ -1,5 +1,5 @@
-// The helpers that need real controls: combo-box histories, the find options
-// shown in a check list, and the file-icon index.
+// The helpers that need real controls: combo-box histories (of find strings
+// too), the find options shown in a check list, and the file-icon index.
 #include <list>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
         return ShowList(std::list<wxString>(strings.begin(), strings.end()))
             + cb->GetValue().utf8_string();
     }
+
+    // The entries of a check list in order: '1' when ticked, else '0'.
+    std::string Ticks(const wxCheckListBox* check)
+    {
+        std::string ticks;
+        for (unsigned int i = 0; i < check->GetCount(); ++i)
+            ticks += check->IsChecked(i) ? '1' : '0';
+        return ticks;
+    }
 };
 
 // What a history of a settings dialog goes through: load, use, store.
@@ -40,6 +49,22 @@
     EXPECT_EQ(Items(combo), "{[one][two words ][three]}*.cpp;*.h"); // reading changes nothing
 }
 
+// The next use: an item chosen again comes first and once, and the find
+// strings take it to another combo box.
+TEST_F(UtilControls, HistoryMovesAChosenItemToTheFront)
+{
+    auto* combo = new wxComboBox(m_Frame, wxID_ANY);
+    QelComboBoxFromList(combo, {"one", "two words ", "three"});
+    combo->SetValue("three");
+    EXPECT_EQ(ShowList(QelComboBoxToList(combo, 2)), "{[three][one]}");
+    QelFindReplaceData* frd = QelFindReplaceData::Get();
+    frd->SetFindStrings(QelComboBoxToList(combo, 5));
+    EXPECT_EQ(frd->GetFindString().utf8_string(), "three");
+    auto* next = new wxComboBox(m_Frame, wxID_ANY, "typed");
+    QelComboBoxFromList(next, frd->GetFindStrings());
+    EXPECT_EQ(Items(next), "{[three][one][two words ]}three");
+}
+
 TEST_F(UtilControls, FindOptionsShownInACheckList)
 {
     const wxString items[] = {"b", "c", "d"};
@@ -51,9 +76,23 @@
     const char* const labels[] = {"Match whole word", "Match case", "Regular expression"};
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(frd->Get(labels[i], check, i)) << labels[i];
     EXPECT_FALSE(frd->Get("Search down", check, 1)); // not an option of the list
-    EXPECT_EQ(std::to_string(check->IsChecked(0)) + std::to_string(check->IsChecked(1))
-                  + std::to_string(check->IsChecked(2)),
-              "110");
+    EXPECT_EQ(Ticks(check), "110");
+}
+
+TEST_F(UtilControls, FindOptionsStoredByLabel)
+{
+    QelFindReplaceData* frd = QelFindReplaceData::Get();
+    frd->SetMatchWord(true);
+    EXPECT_TRUE(frd->Set("Match whole word", false));
+    EXPECT_TRUE(frd->Set("Match case", false));
+    EXPECT_TRUE(frd->Set("Regular expression", true));
+    const bool down = frd->SearchDown();
+    EXPECT_FALSE(frd->Set("Search down", !down)); // not an option of the list
+    EXPECT_EQ(frd->SearchDown(), down);
+    const wxString labels[] = {"Match whole word", "Match case", "Regular expression"};
+    auto* check = new wxCheckListBox(m_Frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, labels);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frd->Get(labels[i], check, i)) << i;
+    EXPECT_EQ(Ticks(check), "001");
 }
 
 TEST(IconID, ByExistenceFolderAndExtension)
